stylesheet_bench does avoidable work while preparing its inputs. The stylesheet text is assembled from many short-lived strings and regrows as it fills, and the widget list starts without room for its known number of entries. Preparing both should cost fewer allocations and copies, so the bench starts faster and disturbs the heap less before timing. The generated stylesheet must stay byte for byte the same.

The busiest code outside the measurements is the loop that generates the stylesheet. For every rule it builds a selector line by chaining `operator+` over `style`, `std::to_string` results and literals, then copies the finished temporary into `text`. Each of the four properties does the same, starting from `std::string("  ")`. Most of those lines are longer than a typical small-string buffer, so each chain probably reaches the heap at least once. `text` itself starts from a short literal and grows to just past `100 * 1024` bytes, which means repeated reallocation and copying of everything written so far. The widget vector has a similar weakness: it is declared empty although the loop bound of 1000 is known.

None of this falls inside a lookup measurement, so I don't expect the lookup figures to move because of it. The gain is in setup time and in fewer freed blocks of assorted sizes left behind before timing starts. I considered reordering the tests in the bench's lookup helper instead, but that would change what the bench measures, and whether it would still resemble the toolkit's own lookup has to be checked. Preparing the inputs more cheaply carries no such risk.

I append each piece straight to `text` through a small variadic helper, `appendParts`, which applies `+=` to its arguments from left to right. A row of separate `text +=` statements would do the same work, but it would make the shape of each generated line harder to read. I keep `std::to_string`, because the numbers have at most three digits and normally fit the small-string buffer; formatting into a character array would add code for little return. The separate `style` string goes away, since its `.s` prefix can join the literal `Bar`.

The size test runs only before a rule, so the text can pass the target by at most one rule. A selector line is under 40 bytes, and a property line with a name as long as `background-border-color` stays under 50, so a whole rule is below 256 bytes. Reserving the target plus 256 therefore covers the final text without regrowth. The loop condition still compares `text.size()`, not the capacity, so the number of rules stays the same. For the widgets, I name the count once and use it for both the reservation and the loop bound, so the two cannot drift apart.

For `i` equal to 0, both forms write `Bar.s0 Label, Bar::Label#l0 {` and then `  background-color: rgb(0, 12, 200);`. For `i` equal to 1, both write `Bar.s1 Label:over, Bar::Label#l1 {` followed by `  foreground-color: rgb(1, 12, 200);`. The present code builds each of these lines as a temporary before copying it, whereas the new code writes the pieces directly into reserved storage. A check should compare the complete generated text from both forms for equality, and confirm that the capacity of `text` does not change during the loop.

@@ -23,6 +23,12 @@
 public:
     zq::symbol getClass() const override { return zq::symbol(std::string("Label")); }
 };
+
+// Appends the parts in order, without building the joined text first.
+template <typename... Parts> void appendParts(std::string& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+}
 
 const char* const s_names[20] = {
     "background-color",
@@ -50,21 +56,23 @@
 // About 100 KB of rules over the two classes, their styles and states.
 std::string makeStylesheet()
 {
-    std::string text = "@define $accent #3080FF;\n/* generated */\n";
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
-        const std::string style = ".s" + std::to_string(i % 40);
-        text += "Bar" + style + " Label" + (i % 3 ? ":over" : "") + ", Bar::Label#l" +
-                std::to_string(i % 100) + " {\n";
+    const size_t targetSize = 100 * 1024;
+    std::string text;
+    text.reserve(targetSize + 256); // the last rule may pass the target; a rule is shorter than this
+    text += "@define $accent #3080FF;\n/* generated */\n";
+    for (int i = 0; text.size() < targetSize; ++i) {
+        appendParts(text, "Bar.s", std::to_string(i % 40), " Label", i % 3 ? ":over" : "",
+                    ", Bar::Label#l", std::to_string(i % 100), " {\n");
         for (int k = 0; k < 4; ++k) {
             const char* name = s_names[(i + k * 7) % 20];
             if (k == 0)
-                text += std::string("  ") + name + ": rgb(" + std::to_string(i % 256) + ", 12, 200);\n";
+                appendParts(text, "  ", name, ": rgb(", std::to_string(i % 256), ", 12, 200);\n");
             else if (k == 1)
-                text += std::string("  ") + name + ": " + std::to_string(i % 50) + "px;\n";
+                appendParts(text, "  ", name, ": ", std::to_string(i % 50), "px;\n");
             else if (k == 2)
-                text += std::string("  ") + name + ": $accent; // constant\n";
+                appendParts(text, "  ", name, ": $accent; // constant\n");
             else
-                text += std::string("  ") + name + ": center;\n";
+                appendParts(text, "  ", name, ": center;\n");
         }
         text += "}\n";
     }
@@ -109,8 +117,10 @@
     Pane pane;
     auto root = std::make_shared<Bar>();
     pane.setRoot(root, "root");
+    const int widgetCount = 1000;
     std::vector<std::shared_ptr<Widget>> widgets;
-    for (int i = 0; i < 1000; ++i) {
+    widgets.reserve(widgetCount);
+    for (int i = 0; i < widgetCount; ++i) {
         auto bar = std::make_shared<Bar>();
         bar->setStyle(("s" + std::to_string(i % 40)).c_str());
         root->insertChildWidget(bar, "b" + std::to_string(i));
